When the virtual X server cannot be brought up, the reason a test gets is often too thin to act on. Only the first missing tool is named, a failure to launch gives no cause, and a server that exits or hangs silently leaves a message ending in a bare colon. Output that is not a number is even accepted as a display name. Please make a failed startup say what went wrong, including every missing tool and how the server ended, reject non-numeric output, and not leave a useless server running until the object is destroyed.

The constructor of XDisplay has one product besides the server itself: either m_name or m_why. Available looks only at whether m_name is empty, and Why returns m_why, so a test that cannot run has that one string to explain itself. A test of this sort probably skips when the display is unavailable, which makes the string the only thing a person on a build machine sees. I therefore want to go through the ways startup can fail and check what each of them says today.

The first is the tool check. It loops over Xvfb, import and xdotool and returns at the first one that findExecutable does not find. On a machine that has Xvfb but neither of the other two, m_why becomes "import is not installed". Someone installs it, runs again, and only then learns about xdotool. Looking up all three costs nothing worth saving, so the check should collect the missing names and report them together. The same machine then gets "import, xdotool are not installed". With a single missing tool the text should stay exactly as it is now, for instance "xdotool is not installed", because that wording is already right.

The second is the launch. When waitForStarted returns false, m_why is just "Xvfb did not start". QProcess knows more than that: errorString distinguishes a program that could not be executed from a wait that ran out. Appending it keeps the existing words as a prefix and adds the cause. I do not want to translate the error codes myself, since Qt already has a sentence for each of them.

The third is the most awkward. If no newline has arrived, the reason is "Xvfb gave no display: " followed by whatever the server wrote to standard error. That works when the server complains. When it exits with code 1 and prints nothing, the message is the prefix and nothing else, and a server that merely hangs without a word gives the identical text. Those two situations call for quite different action, yet they cannot be told apart.

What is needed there is the state of the process, and QProcess has it. If it is still running, the wait ran out; if it is not, exitStatus separates a crash from a normal exit, and exitCode gives the code for the latter. So the silent exit becomes "Xvfb gave no display: the server exited with code 1", and the hang becomes "Xvfb gave no display: no complete number within 15 seconds". The 15 comes from kToolTimeoutMs, which is 15000 and probably bounds the reading loop as it does waitForStarted; computing the figure from the constant keeps the message honest if the limit is changed later. Any standard error text follows after another colon, trimmed so that a trailing newline does not end up in the reason.

I say "complete number" on purpose. Success is decided by the newline, so a server that wrote "7" and then stalled has answered, but not in full. A message claiming that it gave no answer at all would be wrong in that case.

The fourth failure is one that the present code does not recognise as a failure. Once a newline is there, m_name is a colon plus the trimmed output, whatever that output is. The normal "7\n" gives ":7". A lone "\n" gives ":", which is not empty, so Available returns true for a display that does not exist, and the trouble shows up later as failing grabs and clicks. Converting the trimmed bytes with toUInt settles this: "7\n" still gives ":7", while "\n" fails to convert and leaves m_name empty. The reason then quotes what was written, so a line such as "oops" reads as it wrote "oops" instead of a number.

An unsigned conversion is the right strictness, because a display number has no sign and a negative one should not pass. Building m_name from the converted value rather than from the raw text also means that nothing but digits can follow the colon. I considered testing for an empty trimmed string only, but that would let any other stray text through, and the conversion is no longer to write.

Then there is the server process itself. After a failed start the constructor simply returns, and a server that is still running, as in the hang, lives on until the destructor ends it. An unavailable object never gets a name, so nobody can use that server, and a test that holds the object for long keeps it around for nothing. The destructor already has the right sequence: terminate, wait 5000 ms, then kill and wait another 5000 ms. I would move that into a helper, StopServer, and call it both from the destructor and on the failure paths after launch. It does nothing for a process that is not running, so the later call from the destructor is harmless.

The order matters here. The description of the failure has to be taken before the server is stopped, because stopping it changes the very state that the description reads: a hung server would then look like one that crashed or exited. Each failure path therefore sets m_why first and calls StopServer second, and the comment on the describing helper should say so. The cost is that the constructor can spend up to 10 more seconds on a server that refuses to end, but the destructor would otherwise have spent that time on the same process.

As for where the code goes, the helpers belong in the anonymous namespace and take the QProcess by reference. They need nothing else from the object, and private member functions would have to be declared in the header for no gain. A retry on failure is the other thing one might think of, but since the server picks its own free display, a second attempt would probably meet the same obstacle, and it would hide the reason that I am trying to bring out. The file comment says that the destructor stops the server, which is no longer the whole story, so it has to mention the failed start too.

A test can pin most of this down with a stand-in script named Xvfb placed first on the search path. One that exits with code 3 silently should leave Available false and put that code in Why; one that prints an empty line should be unavailable with an empty Name; one that prints "7" with a newline and then sleeps should give ":7". A search path holding only Xvfb should yield a reason that names both import and xdotool. For the hang, the script's process should be gone as soon as the constructor returns, while the object still exists.

For callers, the compatible part is what counts: a server that answers properly gives the same name as before, and the public interface is untouched. What changes is the wording of Why in the failures above, the rejection of output that is not a number, and the earlier end of a server that failed. The longer reasons keep their old beginnings, so a check for "Xvfb did not start" or "Xvfb gave no display" as a prefix still holds. Only the text for several missing tools differs from its first word group onwards, and that is the point of it.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and drives it through short-lived command-line tools. The
  * constructor ends with either a display name or a reason, and availability is judged by that name
  * alone. Screen grabs, pointer moves, clicks and keys all go through Run, which starts one tool in
- * an environment pointing at this display. The destructor stops the server.
+ * an environment pointing at this display. A start that fails stops the server at once; otherwise
+ * the destructor stops it.
  */
 #include "tests/demo/XDisplay.h"
 
@@ -12,16 +13,58 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Every needed tool that is not on the search path, so that one reason can name them all.
+QStringList MissingTools()
+{
+    QStringList missing;
+    for (const char* tool : {"Xvfb", "import", "xdotool"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Asks the server to end and forces it when it does not. Does nothing when it is not running.
+void StopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(kStopTimeoutMs)) {
+        server.kill();
+        server.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// What became of a server that gave no display number, with its own error text if there is any.
+// This looks at the state of the process, so it must be called before StopServer.
+QString DescribeFailure(QProcess& server)
+{
+    QString what;
+    if (server.state() != QProcess::NotRunning)
+        what = QStringLiteral("no complete number within %1 seconds").arg(kToolTimeoutMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("the server crashed");
+    else
+        what = QStringLiteral("the server exited with code %1").arg(server.exitCode());
+    const QString error = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!error.isEmpty())
+        what += QStringLiteral(": ") + error;
+    return what;
+}
 
 } // namespace
 
 XDisplay::XDisplay(const QSize& size) : m_size(size)
 {
-    for (const char* tool : {"Xvfb", "import", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_why = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
+    const QStringList missing = MissingTools();
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QStringLiteral(", "));
+        m_why += missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed");
+        return;
     }
     // Xvfb picks a free display and writes its number on standard output.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -33,7 +76,8 @@
                     QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     if (!m_server.waitForStarted(kToolTimeoutMs)) {
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        StopServer(m_server);
         return;
     }
     QByteArray number;
@@ -48,23 +92,27 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_why = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_why = QStringLiteral("Xvfb gave no display: ") + DescribeFailure(m_server);
+        StopServer(m_server);
+        return;
+    }
+    // Only a number names a display: an empty line would otherwise give ":" and pass as available.
+    bool isNumber = false;
+    const uint display = number.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        m_why = QStringLiteral("Xvfb gave no display: it wrote \"%1\" instead of a number")
+                    .arg(QString::fromLocal8Bit(number.trimmed()));
+        StopServer(m_server);
         return;
     }
     // Set last: an early return above leaves the name empty and the object unavailable. The output
     // "7\n" gives ":7".
-    m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    m_name = QLatin1Char(':') + QString::number(display);
 }
 
 XDisplay::~XDisplay()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    StopServer(m_server);
 }
 
 QProcessEnvironment XDisplay::Environment(QProcessEnvironment base) const
